When a test built on the session fixture fails, the output says very little. A failed connect or handshake shows only that a call returned false, although the client keeps the reason. A message that never arrives shows neither the awaited bytes nor what the session did instead, and TearDown then empties the hook record. We want the start failure's cause in the assertion text, the awaited bytes on standard error when the wait gives up, and a bounded summary of the recorded hooks on standard error for failed tests. Results, timing and passing checks must stay as they are.

The fixture holds the information that explains a failed session test, and it discards that information. In startSession, client_connect and client_handshake sit in bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The client offers client_start_failure, which returns one line naming the step and the cause. The fixture never asks for it.

The wait has the same weakness. waitForServerMessage returns the result of waitFor directly, so a time-out reaches the test as a plain false. Callers wrap it as ASSERT_TRUE(waitForServerMessage(MARKER)) or pass payloads.back(), and googletest then prints that expression without the bytes behind it. Whether the message arrived with one wrong byte, or the connection failed before it, has to be found out by running the test again with extra output.

The answer is in HookRecorder, but TearDown calls clear on it whether or not the test passed. By the time someone reads the failure, the record is gone. TearDown is therefore the natural place for a summary, because it runs after a failed assertion has left the test body, and googletest's HasFailure tells it whether a summary is wanted. A passing test prints no summary.

I take the summary before client_destroy. The existing comment says that hook calls made while the client goes are cleared with the rest, and those calls belong to the clean-up, not to the behaviour under test. The handle is also still set at that point, so I can compare each call's client with it. The receive thread may still be recording, but calls() returns a copy of the vector, so the summary works on a fixed list.

For the start, I stream client_start_failure(client) into the two assertions. The message part of ASSERT_TRUE is evaluated only when the condition is false, so a successful start never calls it, and on failure it runs after the call that set the reason. The CA file step is different: client_start_failure covers connect and handshake, so that assertion names the path it could not load.

For the wait, I keep the result in a local, write one line to standard error when it is false, and return the same value. I considered ADD_FAILURE there, which would put the text into the test report. It would also turn a false result into a failure by itself, and a test that rightly expects no message would then break. The cost of my choice is that such a test gets one extra line on standard error while its result stays the same.

I also considered ending the wait as soon as a ConnectionFailed call is recorded, which would save the rest of the time-out. That changes when the function returns, and a test that connects the same client a second time could be stopped by the earlier failure still in the record. The summary shows ConnectionFailed anyway, so the predicate stays untouched.

The output needs limits. Payloads in these tests can be large, and refresh hooks probably come in numbers. I spell out at most 32 bytes of a message and always give its full size, and I list at most the last 40 calls with a count of those left out. The last calls matter most, because they are closest to the point where the session went wrong. Each call keeps its position in the whole record, so the numbering shows the gap.

Each hook kind carries different fields. A ServerMessage has bytes, TopWindowChanged has its value in a, MouseClicked has a and b, and Log has text, so the description picks the fields by kind. The waiting predicate already ignores messages from another session, and a reader needs the same distinction, so a call whose client is set and differs from the fixture's is marked. A null client is not marked, since a log line probably belongs to no particular client.

Take a test that waits for bytesOf("marker") while the server sends "market". Today the wait returns false, the assertion prints its expression, and the record is cleared. With the change, standard error first says that the awaited message did not arrive: 6 bytes 6d61726b6572. The summary at TearDown then has a line such as "1. ServerMessage: 6 bytes 6d61726b6574" if that was the first recorded call, and the differing last byte is plain.

The limits work out as follows. A message of 33 bytes, all 0xab, is described as "33 bytes", then 64 hex digits, then "...", while one of exactly 32 bytes is written out in full without the dots. An empty payload gives "0 bytes" with no digits after it. A record of 45 calls reports the total 45, says that the first 5 are left out, and lists numbers 6 to 45. An empty record prints its total of 0, which is useful in itself because it shows that no hook was recorded.

The helpers go into an unnamed namespace, since they serve this fixture alone and no declaration elsewhere has to change. The existing session tests should pass as before, and that covers the unchanged return value of the wait and the unchanged order of the start. What deserves pinning down is that an absent message still gives false without adding a failure, that a refused connect carries the client's reason in its assertion text, and that the byte and call limits hold at 32 and 40.

@@ -2,7 +2,8 @@
  * Builds JSON messages and script steps for the session server and runs the fixture's session.
  * SetUp and TearDown empty the hook record. startSession starts the peer, connects, shakes hands,
  * and clears the record again before starting. waitForServerMessage waits on the recorder for the
- * given bytes.
+ * given bytes. A failed start gives the client's reason, a wait in vain names the bytes it wanted,
+ * and TearDown of a failed test sums up the recorded hooks on standard error before they go.
  */
 #include "tests/support/hooks/SessionFixture.h"
 
@@ -13,6 +14,56 @@
 #include "tests/support/hooks/HookRecorder.h"
 
 namespace farview::test {
+
+namespace {
+
+// The most bytes of one message, and the most hook calls, that a report spells out.
+constexpr size_t REPORTED_BYTES = 32;
+constexpr size_t REPORTED_CALLS = 40;
+
+const char* kindName(HookCall::Kind kind) {
+  switch (kind) {
+    case HookCall::RefreshView: return "RefreshView";
+    case HookCall::ServerMessage: return "ServerMessage";
+    case HookCall::ConnectionFailed: return "ConnectionFailed";
+    case HookCall::ClientStopped: return "ClientStopped";
+    case HookCall::TopWindowChanged: return "TopWindowChanged";
+    case HookCall::MouseClicked: return "MouseClicked";
+    case HookCall::Log: return "Log";
+  }
+  return "unknown hook";
+}
+
+// The whole size, then the first bytes in hex; "..." stands for the rest.
+std::string describeBytes(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += " " + toHex(bytes).substr(0, 2 * REPORTED_BYTES);
+  if (bytes.size() > REPORTED_BYTES) text += "...";
+  return text;
+}
+
+// The hook and the fields that its kind fills in; a call from another session's client is marked.
+std::string describeCall(const HookCall& call, ClientHandle client) {
+  std::string text = kindName(call.kind);
+  if (call.kind == HookCall::ServerMessage) text += ": " + describeBytes(call.bytes);
+  if (call.kind == HookCall::TopWindowChanged) text += ": " + std::to_string(call.a);
+  if (call.kind == HookCall::MouseClicked) text += ": " + std::to_string(call.a) + ", " + std::to_string(call.b);
+  if (call.kind == HookCall::Log) text += ": " + call.text;
+  if (call.client != nullptr && call.client != client) text += " (another client)";
+  return text;
+}
+
+// Writes the last calls to standard error, numbered by their place in the whole record.
+void reportCalls(const std::vector<HookCall>& calls, ClientHandle client) {
+  std::fprintf(stderr, "Hooks recorded in the failed test: %zu\n", calls.size());
+  const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+  if (first > 0) std::fprintf(stderr, "  (the first %zu left out)\n", first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, describeCall(calls[i], client).c_str());
+  }
+}
+
+}  // namespace
 
 Json::Value serverMessage(const std::string& kind, const Bytes& payload) {
   Json::Value message;
@@ -77,6 +128,8 @@
 void SessionFixture::SetUp() { HookRecorder::instance().clear(); }
 
 void SessionFixture::TearDown() {
+  // Reported before the client goes, so the summary leaves out the hooks of its destruction.
+  if (HasFailure()) reportCalls(HookRecorder::instance().calls(), client);
   // The client is destroyed before the record is cleared, so any hook call made while it goes is
   // cleared with the rest.
   if (client != nullptr) client_destroy(client);
@@ -96,23 +149,29 @@
   if (tls) {
     // On failure, ASSERT_TRUE returns from this function, so the record is not cleared and the
     // client is not started.
-    ASSERT_TRUE(client_set_ca_file(client, testCertificates().caCert.c_str()));
+    ASSERT_TRUE(client_set_ca_file(client, testCertificates().caCert.c_str()))
+        << "cannot load the CA file " << testCertificates().caCert;
   }
-  ASSERT_TRUE(client_connect(client, "127.0.0.1", peer->port(), "token"));
-  ASSERT_TRUE(client_handshake(client, 800, 600, tls, "AACP", "AVC1"));
+  ASSERT_TRUE(client_connect(client, "127.0.0.1", peer->port(), "token")) << client_start_failure(client);
+  ASSERT_TRUE(client_handshake(client, 800, 600, tls, "AACP", "AVC1")) << client_start_failure(client);
   // The record starts with the session's own hooks.
   HookRecorder::instance().clear();
   if (start) client_start(client);
 }
 
 bool SessionFixture::waitForServerMessage(const Bytes& bytes) {
-  return HookRecorder::instance().waitFor([&](const std::vector<HookCall>& calls) {
+  const bool arrived = HookRecorder::instance().waitFor([&](const std::vector<HookCall>& calls) {
     for (const HookCall& call : calls) {
       // Matching on the client keeps messages from another session from counting.
       if (call.kind == HookCall::ServerMessage && call.client == client && call.bytes == bytes) return true;
     }
     return false;
   });
+  // Only a line of output, not a test failure: a test may expect that the message stays away.
+  if (!arrived) {
+    std::fprintf(stderr, "The awaited server message did not arrive: %s\n", describeBytes(bytes).c_str());
+  }
+  return arrived;
 }
 
 }  // namespace farview::test
